Several side-dependent keywords in the effect state tests are checked from one side only. Energy conversion is shown paying the boss, "移到最右" is shown laying out the player's row, the spell block is shown being used up by the boss, and the spell announcement is shown coming from a player minion. A rule that always picked that side would pass.

Please cover the opposite side in each of these. Also check that an enemy minion converting a buff into armour gets no share of the extra armour. The side that is not involved should be shown to keep what it has.

The keywords in question choose something by side: which leader receives energy, which row is reordered, whose stack a blocked spell uses up, and whose name an announcement carries. The present checks fix that choice for one side each. The energy conversion empties the boss, converts the buff of `zi` and expects 6. The move expects `relaid` to hold `playerRow`. The block expects `boss` to fall to one stack. The announcement expects `heard` to hold "甲" alone.

The weakness is that a hard-wired side satisfies all of these. If "buff转属性" credited the boss whatever the target was, the present energy check would still read 6. If "移到最右" always worked on the player's row, the `relaid` check would still hold. The rules are documented as depending on the target's or the actor's side, so the mirrored call is what tells a correct rule from a lucky one.

For energy I give `jia` one stack of "虚弱", empty the hero's energy and convert at 3 per stack. The hero should then hold 3, while the boss keeps the 6 it received just before. Different amounts are deliberate: a conversion that still paid the boss would leave the hero at 0 and the boss at 9, and both checks would fail. Under the present lines the same fault goes unnoticed. I also expect `jia` to keep its stack, because the call leaves out the fourth parameter, just as the call on `zi` does.

Armour has an asymmetry of its own. `actionControl` documents the run's extra armour as a bonus for the player's side, and `gameParam::extraShield` is still 1 at this point of the test. `zi` still holds its two stacks after the energy conversion, so converting them at 2 each must give exactly 4. A gain that ignored the side would give 5. I let `boss` act here, so that actor and target are both on the enemy side and the expectation does not hang on which of the two the rule looks at.

The row move needs a second enemy minion, since moving the only one in a row shows nothing. I add it inside this test and leave `SetUp` alone, because an extra character on the field for every test could disturb checks that have nothing to do with rows. With `chou` placed after `zi`, moving `zi` must give the order `chou`, `zi`, with indices 0 and 1, and `zi` must become the last child of `enemyRow`. I clear `relaid` after placing `chou`, so the log covers the move and does not depend on whether placing a minion asks for a layout. It must then hold `enemyRow` alone, and the player's minions must still stand as `yi`, `bing`, `jia`.

For the block I build a separate record with the boss as event object and a card of its own. Reusing `play` would mix the two cards in the later checks of the announcement. The hero gets one stack only, which also covers the last stack being used: the buff must be gone afterwards. The boss must still have the single stack left from its own block, so a rule that took the stack from the wrong leader is caught.

The announcement then uses that enemy record with `zi` as the actor. The observer is still attached, so `heard` should grow from "甲" to "甲", "子". The order matters: I place the call after the existing checks, because they expect a single entry and read the last record for `play.bCard`. The enemy card starts with a bonus of 3 and no basic damage, so a reset bonus reads 0, and the newest record must carry that card.

An alternative is a separate mirrored test for each keyword. I prefer to extend the tests that exist, because each one already has the state that makes the contrast meaningful: the boss's 6 energy, the reordered player row, the boss's remaining stack. None of the existing checks has to change, and no rule changes either. If one of the new checks failed, I would look at the keyword's choice of side first.

@@ -106,6 +106,17 @@
     act(hero, "buff转属性", zi, {"虚弱", "能量", "3"});
     EXPECT_EQ(boss->character->boss.mp.Current(), 6);
     EXPECT_TRUE(zi->haveBuff("虚弱"));
+    // The extra armour is still 1, but it belongs to the player's side: an enemy minion gains its
+    // 2 stacks x 2 and nothing on top.
+    act(boss, "buff转属性", zi, {"虚弱", "护甲", "2"});
+    EXPECT_EQ(zi->character->shield.Current(), 4);
+    // A target on the player's side feeds the hero, 1 stack x 3, and the boss keeps its 6.
+    jia->buffs()->addBuff("虚弱", 1);
+    hero->character->boss.mp.setCurrent(0);
+    act(hero, "buff转属性", jia, {"虚弱", "能量", "3"});
+    EXPECT_EQ(hero->character->boss.mp.Current(), 3);
+    EXPECT_EQ(boss->character->boss.mp.Current(), 6);
+    EXPECT_EQ(stacks(jia, "虚弱"), 1);
 }
 
 TEST_F(EffectState, ClearBuffsOfAClassNewestFirst) {
@@ -198,6 +209,18 @@
     act(hero, "移到最右", hero);  // a leader stays
     EXPECT_EQ(relaid.size(), 1u);
 
+    // An enemy minion moves within its own row. It needs a neighbour to pass, and the log is
+    // emptied after placing that one so that it holds the move alone.
+    monsterIconUI* chou = addMinion("丑", 10, 1, false);
+    relaid.clear();
+    act(hero, "移到最右", zi);
+    EXPECT_EQ(monsterControl::minions(false), (std::vector<monsterIconUI*>{chou, zi}));
+    EXPECT_EQ(chou->extra()->index, 0);
+    EXPECT_EQ(zi->extra()->index, 1);
+    EXPECT_EQ(zi->gameObject()->siblingIndex(), enemyRow->gameObject()->childCount() - 1);
+    EXPECT_EQ(relaid, (std::vector<monsterField*>{enemyRow}));
+    EXPECT_EQ(monsterControl::minions(true), (std::vector<monsterIconUI*>{yi, bing, jia}));
+
     player::gold = 10;
     // The gold goes to the player although an enemy minion acts: 10 + 5 - 3 = 12. Neither call has
     // a target.
@@ -285,6 +308,18 @@
     act(boss, "法术阻塞", nullptr, {}, spell);
     EXPECT_FALSE(battleDataRecord::find(spell)->magicActionCanDo);
     EXPECT_EQ(stacks(boss, "法术阻塞"), 1);
+    // An enemy's spell against the hero's block: the hero pays with its last stack, so the buff
+    // goes, and the boss keeps the one it has left.
+    battleData enemyPlay;
+    enemyPlay.eventObject = boss->handle();
+    enemyPlay.bCard = std::make_shared<battleCardClass>();
+    enemyPlay.bCard->magic.cardDamage.setTemp(3);
+    int32_t enemySpell = battleDataRecord::add(enemyPlay);
+    hero->buffs()->addBuff("法术阻塞", 1);
+    act(hero, "法术阻塞", nullptr, {}, enemySpell);
+    EXPECT_FALSE(battleDataRecord::find(enemySpell)->magicActionCanDo);
+    EXPECT_FALSE(hero->haveBuff("法术阻塞"));
+    EXPECT_EQ(stacks(boss, "法术阻塞"), 1);
 
     std::vector<std::string> heard;
     // Notes whom the record of the announcement names as its event object. Heard at the hero only,
@@ -300,6 +335,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"甲"}));
     EXPECT_EQ(battleDataRecord::battleDataList.back().bCard, play.bCard);
     EXPECT_EQ(play.bCard->magic.cardDamage.Current(), 1);  // the played card's bonus is reset
+    // Announced by an enemy minion, the record names that minion and carries the enemy's card,
+    // whose bonus of 3 is reset as well.
+    act(zi, "广播事件", nullptr, {"打出法术牌后"}, enemySpell);
+    EXPECT_EQ(heard, (std::vector<std::string>{"甲", "子"}));
+    EXPECT_EQ(battleDataRecord::battleDataList.back().bCard, enemyPlay.bCard);
+    EXPECT_EQ(enemyPlay.bCard->magic.cardDamage.Current(), 0);
 }
 
 TEST_F(EffectState, BuffIconPulses) {
